The generator's failure messages each spell out the "fretkit_chorddb: " prefix, the stderr stream and the newline for themselves, so a change to the common form has to be repeated in every one of them. The checks that formulas and shape book fit together also sit in the middle of main, tied to a flag that two loops must remember to set. Please give the failure messages one common form in one place and make those checks a step of their own, so that main reads as a short sequence. Message texts, their order and the exit codes must stay exactly as they are.

The failure paths here all do the same thing: they call std::fprintf on stderr with a format string that begins with "fretkit_chorddb: " and ends with a newline. I count seven such calls: the unreadable file in readFile, the two parse failures, the missing formula, the book line that fits no chord, the chord without a playable shape and the failed write. Only the middle of the message differs between them. The prefix is therefore a convention that holds only because each call repeats it correctly, and a new failure path could easily miss it.

The second awkward spot is the pair of loops after parsing. A local bool named failed starts as false, each loop sets it to true on every pass, and an if after both loops turns it into return 1. The flag exists because both loops have to finish before the program gives up, so that one run reports all missing formulas and all bad book lines together. That behaviour is worth keeping, but the flag only restates whether either vector had anything in it. Somebody who adds a third check must remember to set it, and forgetting would print a complaint and then carry on generating.

For the messages I want a small function in the anonymous namespace, complain, that takes the finished message as a std::string and adds the prefix and the newline. readFile and main both need it, so it goes above readFile. Each caller then states only what is particular to its failure. Each message is still written by a single fprintf call, so a line is not split over several writes.

I considered making complain variadic in the manner of printf, which would let the existing format strings survive almost unchanged. It would need va_list handling, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. The values involved are only strings and unsigned numbers, so concatenation with std::to_string is simpler and type-safe. Sharing just the prefix as a constant would be weaker still, because every call would keep its own stream and newline.

For the checks I move both loops into a function, inputsFit, which takes the formulas, the book and the path of the book file. It keeps the results of variantsWithoutFormula and linesFittingNoChord in named vectors, complains about each entry, and returns whether both vectors are empty. The answer then comes straight from the data, and there is no flag to forget. I do not want an early return between the two loops, because that would hide the bad book lines whenever a formula is missing as well. The path has to be a parameter because the message about a book line names the file, which main takes from argv[2].

Suppose variantsWithoutFormula returns 17 and linesFittingNoChord returns 42 for a book at shapes.txt. Today the first loop prints "fretkit_chorddb: no formula for variant 17", the second prints "fretkit_chorddb: shapes.txt: line 42: the shape, where it is written, sounds no chord of the formulas or cannot be held", failed is true and main returns 1. With inputsFit the same two lines appear in the same order, neither vector is empty, the function returns false and main returns 1. When both vectors are empty, failed stays false today and inputsFit returns true, so both forms go on to generate without printing anything.

The details that could shift the text are small. std::to_string on an unsigned gives the same decimal digits as %u. The long sentence about a book line is split across string literals at a different point, so the space at the join needs care. The parse failures put the path, a colon and a space before the error, as the "%s: %s" format does now. Should an error text ever contain a null character, the output ends at the same point as before, since the finished message is still printed through c_str().

Nothing outside this file has to change. Both functions have internal linkage, and std::string, std::map and std::vector already come in with the generator's header, whose declarations use all three.

A test of this would run the tool and compare stderr and the exit code. The most useful case feeds it a formulas file that lacks one variant together with a book containing a misplaced shape, and expects both complaints, the formula first, and exit code 1. A formulas file that does not parse and an output path that cannot be written would cover the other two forms of message.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Prints what went wrong to stderr, as one line under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "fretkit_chorddb: %s\n", message.c_str());
+}
+
 std::optional<std::string> readFile(const char* path) {
     std::string error;
     std::optional<std::string> text = FileIO::readAll(path, &error);
     if (!text) {
-        std::fprintf(stderr, "fretkit_chorddb: %s\n", error.c_str());
+        complain(error);
     }
     return text;
+}
+
+// Whether every named variant has a formula and every line of the book is a shape of some chord;
+// complains about each one that fails, so that one run shows them all.
+bool inputsFit(const std::map<unsigned, ChordFormula>& formulas, const ShapeBook& book,
+               const char* bookPath) {
+    const std::vector<unsigned> variants = ChordDbGenerator::variantsWithoutFormula(formulas);
+    for (unsigned variant : variants) {
+        complain("no formula for variant " + std::to_string(variant));
+    }
+    const std::vector<unsigned> lines = ChordDbGenerator::linesFittingNoChord(book, formulas);
+    for (unsigned line : lines) {
+        complain(std::string(bookPath) + ": line " + std::to_string(line) +
+                 ": the shape, where it is written, sounds no chord of the formulas or cannot "
+                 "be held");
+    }
+    return variants.empty() && lines.empty();
 }
 
 } // namespace
@@ -39,38 +61,26 @@
     std::string error;
     const std::map<unsigned, ChordFormula> formulas = ChordFormula::parse(*formulaText, error);
     if (formulas.empty()) {
-        std::fprintf(stderr, "fretkit_chorddb: %s: %s\n", argv[1], error.c_str());
+        complain(std::string(argv[1]) + ": " + error);
         return 1;
     }
     const std::optional<ShapeBook> book = ShapeBook::parse(*bookText, error);
     if (!book) {
-        std::fprintf(stderr, "fretkit_chorddb: %s: %s\n", argv[2], error.c_str());
+        complain(std::string(argv[2]) + ": " + error);
         return 1;
     }
-    bool failed = false;
-    for (unsigned variant : ChordDbGenerator::variantsWithoutFormula(formulas)) {
-        std::fprintf(stderr, "fretkit_chorddb: no formula for variant %u\n", variant);
-        failed = true;
-    }
-    for (unsigned line : ChordDbGenerator::linesFittingNoChord(*book, formulas)) {
-        std::fprintf(stderr,
-                     "fretkit_chorddb: %s: line %u: the shape, where it is written, sounds no "
-                     "chord of the formulas or cannot be held\n",
-                     argv[2], line);
-        failed = true;
-    }
-    if (failed) {
+    if (!inputsFit(formulas, *book, argv[2])) {
         return 1;
     }
     const ChordDbGenerator::Result result = ChordDbGenerator::generate(formulas, *book);
     for (const std::string& name : result.empty) {
-        std::fprintf(stderr, "fretkit_chorddb: no playable shape for %s\n", name.c_str());
+        complain("no playable shape for " + name);
     }
     if (!result.empty.empty()) {
         return 1;
     }
     if (!ChordDbWriter::write(argv[3], result.rows, error)) {
-        std::fprintf(stderr, "fretkit_chorddb: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
